Some Winsock error numbers have no text, so a socket failure that carries one of them shows only the number. Missing are 6, 8, 87, 995 to 997, 10066 to 10071, 10102 to 10108 and 10110 to 10112. Someone who reads "Socket Error # 10106" with nothing after it has to look the number up.

Please give these numbers a short English text in the style of the present ones. Existing texts stay as they are, and a number without a text still gives an empty one. The build should fail if the table is out of order, repeats a number or has a row without a text.

The texts come from kSocketErrors, a constexpr table with one row per number, and a number without a row gives an empty text. The table starts at 10004, jumps from 10065 to 10091, and goes from 10101 straight to 10109 and then to 11001. Winsock defines error numbers in each of these gaps and also a few below 10004. Nothing is wrong with the lookup itself; the rows are simply absent.

This matters because the ESocketError message is "Socket Error # ", the number, CR LF and the text for the number. For a number without a row, the second line of that message is empty. Take 10106, which Winsock uses when a service provider cannot be initialized. It falls between the rows 10101 and 10109, so today the user sees "Socket Error # 10106" and a blank line. With a row of its own, the second line reads "Service provider failed to initialize."

The six numbers 6, 8, 87, 995, 996 and 997 look odd beside the others, because they are ordinary Windows system error numbers that Winsock reuses. Today 995 sorts before the first row, 10004, and gives an empty text; afterwards it gives "Overlapped operation aborted." An HTTP client probably meets the overlapped ones rarely, but the function promises texts for Winsock numbers in general, so I include them. A comment above these rows explains why the table starts so far below 10000.

I considered asking the operating system for a text when a number has no row. That would make the wording depend on the system language and version, whereas the table gives fixed text in one style. It would also tie the lookup to a system call and give texts to numbers that are now deliberately empty. Adding rows is the smaller step and keeps the result the same on every machine.

The order of the rows is the one thing that can go wrong here. The comment on code already says that the rows must ascend with no number twice, or lower_bound can miss a row, but only the reader enforces it. I am inserting twenty-two rows in several places, and a misplaced one could silently hide itself or a neighbour. Since the table is constexpr, the compiler can check this condition, so I add a static_assert on a small function that compares each code with the one before it. It rejects equal codes as well as descending ones, so if 10109 were entered twice, the build would stop.

That function is a hand-written loop because std::is_sorted is constexpr only from C++20, and the program's headers only show that it needs C++17, through std::string_view. The loop uses std::begin and std::end, so it needs no new include. It starts at the second row, which is safe because the table is never empty.

A second check covers the text. The field is a plain const char16_t pointer, so a row written as only {10066} compiles and leaves the pointer null, and building a string from it would be undefined behaviour. A row with an empty literal is less dangerous, but the caller could not tell it from a missing row. Both cases can be tested at compile time, so a second static_assert demands a text that is neither null nor empty. Neither check costs anything at run time, and the comment on code now points to the one that guards the order.

No present row changes, so the numbers that have a text keep it. Numbers that still have no row stay empty: 10010 lies between 10009 and 10013, and 10072 lies between the new 10071 and the old 10091. Zero and negative numbers stay empty too, because the lowest code is now 6. The table still ends at 11004, since the Winsock numbers above it concern quality of service, which an HTTP client has no use for. The one visible difference is the longer message for the added numbers. Code that takes an empty text for one of them as a signal would notice it; I think that is unlikely, but it still has to be checked.

A test should pin down one number from each inserted group, for example 995, 10067, 10106 and 10112, with its exact text. It should also cover old rows next to the insertions, such as 10004, 10065, 10091, 10109 and 11001, and confirm that 0, -1, 10010 and 10072 give an empty text. One ESocketError built with 10067 should have the message "Socket Error # 10067", CR LF and "Too many processes." The order and the presence of texts need no run-time test, because a table that breaks either rule no longer compiles.

@@ -12,13 +12,21 @@
 // can be constexpr.
 struct TSocketErrorEntry {
   // The key of the binary search: rows must stay in ascending order of it, with no number twice,
-  // or lower_bound can miss a row.
+  // or lower_bound can miss a row. A static_assert below the table checks this.
   int code;
   const char16_t* text;
 };
 
 // Sorted by number, for the binary search below.
 constexpr TSocketErrorEntry kSocketErrors[] = {
+    // The rows below 10000 are system error numbers that Winsock uses under names of its own,
+    // most of them for overlapped operations.
+    {6, u"Invalid event object handle."},
+    {8, u"Insufficient memory available."},
+    {87, u"Invalid parameter."},
+    {995, u"Overlapped operation aborted."},
+    {996, u"Overlapped event object not in signaled state."},
+    {997, u"Overlapped operation will complete later."},
     {10004, u"Interrupted system call."},
     {10009, u"Bad file number."},
     {10013, u"Access denied."},
@@ -56,16 +64,53 @@
     {10063, u"File name too long."},
     {10064, u"Host is down."},
     {10065, u"No route to host."},
+    {10066, u"Directory not empty."},
+    {10067, u"Too many processes."},
+    {10068, u"User quota exceeded."},
+    {10069, u"Disk quota exceeded."},
+    {10070, u"Stale file handle reference."},
+    {10071, u"Item is not available locally."},
     {10091, u"Network subsystem is unavailable."},
     {10092, u"Requested socket library version is not supported."},
     {10093, u"Socket library not initialized."},
     {10101, u"Graceful shutdown in progress."},
+    {10102, u"No more results."},
+    {10103, u"Call has been canceled."},
+    {10104, u"Procedure call table is invalid."},
+    {10105, u"Service provider is invalid."},
+    {10106, u"Service provider failed to initialize."},
+    {10107, u"System call failure."},
+    {10108, u"Service not found."},
     {10109, u"Class type not found."},
+    {10110, u"No more results."},
+    {10111, u"Call has been canceled."},
+    {10112, u"Database query was refused."},
     {11001, u"Host not found."},
     {11002, u"Temporary failure in name resolution."},
     {11003, u"Non-recoverable failure in name resolution."},
     {11004, u"No address of the requested type for this name."},
 };
+
+// True when each row's code is greater than the one before it, so that no number stands twice.
+// A plain loop, because std::is_sorted is not constexpr before C++20.
+constexpr bool CodesAscend() {
+  for (const auto* row = std::begin(kSocketErrors) + 1; row != std::end(kSocketErrors); ++row) {
+    if ((row - 1)->code >= row->code) return false;
+  }
+  return true;
+}
+
+// True when every row has a text that is neither missing nor empty. A caller could not tell an
+// empty one from a number without a row.
+constexpr bool TextsPresent() {
+  for (const TSocketErrorEntry& e : kSocketErrors) {
+    if (e.text == nullptr || e.text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kSocketErrors: the codes must ascend, with no number twice");
+static_assert(TextsPresent(), "kSocketErrors: every row needs a text");
 
 }  // namespace
 
